A write through AtomicFile reports success once the new file bears its name, but the folder holding that name is not synced. A power cut shortly afterwards can bring back the old file, or leave none where it was new. A successful write should also ask the disk to keep the name, wherever the folder can be synced, since callers tell the user that their data is saved.

Every branch of `writeWith` ends in `replaceAt`, and its result goes straight back to the caller. The last step visible in `replaceAt` is a `renameat` from the temporary name to the real one, whose success is the function's success. A rename changes the folder, not the file. Syncing the file, which `replaceAt` probably does before renaming, therefore does not oblige the filesystem to have the new folder entry on disk. The API key store returns the result of `writeSecret` as its own, so a true that a power cut can still undo is a poor answer.

Take a settings file holding "old" that is written with "new". Today the call returns true after the rename, and a power cut a moment later may leave a folder that still names the file holding "old". If there was no file before, there may be none afterwards. With the folder synced before true is returned, the entry naming "new" has been handed to the disk by then, as far as the filesystem honours `fsync`. Without a power cut, the contents and the return value are the same in both cases.

I put the sync in a wrapper around `replaceAt`, called `replaceDurably`, and let all three calls in `writeWith` use it. The alternative is to sync at each successful return inside `replaceAt`, but that function chooses between several ways of swapping, and a later one could easily miss the step. Syncing after it has returned also covers whatever it does to the temporary name last. `Place::folder` is opened as a path only, and `fsync` refuses such a descriptor with EBADF. `syncFolder` therefore opens "." relative to it for reading. This stays with the folder that was actually written to, whereas opening `place.path` again could lead elsewhere if a folder were renamed meanwhile.

A failed sync must not turn into false. By then the new file already stands at its name, and false would tell the caller that the old contents are untouched. A folder with mode 0300 is the plain example: its owner can create and rename files in it but cannot open it for reading, so `openat` fails with EACCES. Such a write probably succeeds today, and it has to keep succeeding, so `syncFolder` returns nothing and ignores both failures. When `replaceAt` itself fails, the wrapper returns before any sync, which leaves `errno` as `replaceAt` set it. The cost is one more `fsync` per successful write, which I accept for small files that are saved now and then.

A unit test cannot cut the power, so it should pin the results around the sync. A write into a 0300 folder, run as an ordinary user, should return true and leave the new contents. A write that `replaceAt` refuses should still return false with the old contents in place. Both are worth running for a plain path and for a linked one, because those take different branches of `writeWith`.

@@ -144,22 +144,43 @@
     return ::renameat(folder, temporary.constData(), folder, name) == 0 || discard();
 }
 
+// Has the disk keep the names in `folder` as they now are. Done as far as it can be: a folder the
+// user may not read, or a filesystem that syncs no folders, is left to the system's own time.
+void syncFolder(const Descriptor& folder)
+{
+    // A descriptor opened as a path only cannot be synced, so the same folder is opened for reading.
+    const Descriptor readable(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.valid())
+        ::fsync(readable.get());
+}
+
+// replaceAt(), with the folder synced after it, so that a power cut does not bring the old file
+// back once the write has been reported as done. The new file is in place by then: a folder that
+// could not be synced does not make the write a failed one.
+bool replaceDurably(const LinkedFile::Place& place, const QByteArray& contents, bool ownerOnly, Swap swap)
+{
+    if (!replaceAt(place, contents, ownerOnly, swap))
+        return false;
+    syncFolder(place.folder);
+    return true;
+}
+
 enum class Link { Replace, Follow, KeepToOwnFile, KeepToOwnersOnlyFile };
 
 bool writeWith(const QString& path, const QByteArray& contents, Link link)
 {
     if (link == Link::Follow) {
         const LinkedFile::Place place = LinkedFile::reach(path);
-        return place.reached() && replaceAt(place, contents, false, place.linked ? Swap::Checked : Swap::Plain);
+        return place.reached() && replaceDurably(place, contents, false, place.linked ? Swap::Checked : Swap::Plain);
     }
     if (link != Link::Replace) {
         const auto sharing = link == Link::KeepToOwnersOnlyFile ? LinkedFile::Sharing::Refused : LinkedFile::Sharing::Allowed;
         if (const auto linked = LinkedFile::ownFilePlace(path, sharing))
-            return replaceAt(*linked, contents, false, Swap::Checked);
+            return replaceDurably(*linked, contents, false, Swap::Checked);
     }
     // Any link standing at `path` is replaced; what it leads to is left as it is.
     const LinkedFile::Place place = LinkedFile::at(path);
-    return place.reached() && replaceAt(place, contents, link != Link::Replace, Swap::Plain);
+    return place.reached() && replaceDurably(place, contents, link != Link::Replace, Swap::Plain);
 }
 
 } // namespace
